The track list tests mostly compare path order after an entry is moved, removed, inserted or sorted. Title, length, data and the loaded, measuring, unusable and length-failed marks could stay behind at the old index without a failure. The sorted-insert case for equal paths cannot tell which of the two is new. Make these tests verify that whole entries travel together, that inserted entries carry the values passed in, that clearing measuring marks or an unusable mark leaves other entries alone, and that reading a file's tag changes just that entry's title.

The list holds entries with a path, a title, a length, a data value and four marks, but the tests that reorder it look almost entirely at paths. In the move and remove test, the four entries are appended with length -1.0f, an empty title and data 0, so they differ in nothing except the path. Whatever happens to the other fields is therefore invisible there, and no mark is set on any of them either.

A concrete fault shows the gap. Suppose MoveUp(2) exchanged just the two paths and left everything else at its index. The present check expects the paths 0, 2, 1, 3 and would get them. In a deck's play list that would put the loaded mark on the wrong track, which is the kind of fault these tests should catch.

The sorted insert has a sharper form of the same problem. The case with a and b in the list, inserting another a from start 0, carries a comment saying that equal paths go after the existing one. Its expected result is a, a, b, and that is also the result when the new entry lands in front. The comment states a rule that the check does not test. The header says the insert goes before the first entry whose path compares higher, so the new a must land at index 1, and the test should say so.

I want one way to look at an entry as a whole. A helper turns each entry into one line of text with path, title, length, data and a letter for each mark that is set, and returns these lines for the whole list. The alternative is a row of single-field checks after every move, but that means many more statements per step, and it is easy to forget a field. Text lines also print well when a vector comparison fails, while a struct would need its own equality and printing.

A whole-entry comparison is worth little if the entries look alike. A second helper therefore appends entries numbered from one, using the number as length and data and as part of the title. A third puts a different mark on each of the first four entries: loaded, measuring, unusable and length failed. I keep the marking separate from the filling, because the sorted-insert cases use lists of zero to three entries and must not call setters for entries that do not exist.

For the reordering tests I take the lines before the operation and state the expected result as an arrangement of them. After MoveUp(2), the expectation is row[0], row[2], row[1], row[3]. The entry that starts at index 2 reads 2|title 3|3|3|U, and it must read the same at index 1. With the path-only fault above, index 1 would read 2|title 2|2|2|M, so the test fails and the message shows both. The path order is still checked once in absolute terms before the first move, so the rows rest on known paths.

Stating the result relative to the earlier lines has a second benefit. The move test does not have to assume that setting one mark leaves every other field of that entry untouched; it asks only that moving changes nothing. The separate test for marks confirms that each of the four marks really is on after it is set, since otherwise the rows would agree without proving anything about marks.

In the sort test, the two entries with path a are told apart by length alone: one has 1.0f and the other -1.0f, while title and data are equal. A sort that carried path and length but mixed up data would pass. With distinct rows, the order for b, a, B, a, c becomes row[2], row[1], row[3], row[0], row[4], which covers stability and every field at once. I keep the explicit length check, but the length set by SetLength becomes 7.5f, because the numbered entries already use 1 as the length of the first one.

For the sorted insert, each case gains the index where the new entry must stand. The inserted entry gets the title new, length 9.5f and data 9, and the test places its line at that index among the lines of the earlier entries. For the a and b case the expected lines become a|title 1|1|1|, then a|new|9.5|9|, then b|title 2|2|2|. An insert in front of the old a would swap the first two lines and fail. I also add a case with two equal paths already in the list, where the new entry must go to index 2, because a search that stops after the first equal path is a plausible mistake.

The plain insert test needs only a little. Marking b as loaded straight after it is appended means the three inserts that follow must carry the mark along. At the end the complete lines are a|t|2|3|, b||1|4294967295|L, x||4|5| and c||3|4|. They also confirm that each new entry keeps the values passed in and starts without a mark, including the length-failed one.

The out-of-range test says that setters outside the range do nothing, yet afterwards it looks only at the length of the single entry. If SetLoaded(-1) marked that entry, nothing would notice. Comparing the whole entry before and after the three calls closes that. I do not add an out-of-range check for IsLengthFailed: the header promises a fixed answer but does not say which, and I do not want to guess it in a test.

The marks need a test of their own. The header declares ClearAllMeasuring and SetUnusable with a flag that can also be false, so I check that clearing the measuring mark leaves the loaded, unusable and length-failed entries as they are, and that SetUnusable(2, false) removes just that mark. After RemoveAll I also fill one entry with path 0, which had been the loaded track, and expect the line 0|title 1|1|1| with no mark at the end.

The tag lookup writes into an entry, so the same question applies: does it touch anything else? Four files with different tagged titles go into one list, and only the second is read. Its line must become its path followed by |Tag 1|2|2|M, and the other three must keep their old titles even though their files carry tags as well. A later call without reading must return the stored title.

Everything stays inside the tests. The only new include is the string stream header used to build the lines, and the small whole or half lengths print exactly, so the expected text needs no rounding. The opening comment describes how the plain tests compare lists, so it has to mention the whole-entry comparison too.

@@ -1,7 +1,9 @@
 /*
  * Checks the track list's entry bookkeeping and its title lookup in files. The plain tests build a
- * fresh list with Append, change it, and compare either the path order, through Paths, or single
- * fields read back by index. The TagFiles tests write real files into a temporary folder, because
+ * fresh list with Append or Fill, change it, and compare the path order, through Paths, whole
+ * entries, through Rows, or single fields read back by index. Where entries change places, Rows
+ * shows that title, length, data and marks went along with the path.
+ * The TagFiles tests write real files into a temporary folder, because
  * GetTitleWithTag reads the file whose path the entry holds. Several tests run a table of cases,
  * and the loop names the failing case in its message.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,42 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list.GetPath(i));
     return out;
+}
+
+// Each entry as one line: path|title|length|data| and then a letter for every mark that is set,
+// L for loaded, M for measuring, U for unusable and F for a length that could not be measured.
+std::vector<std::string> Rows(const CDaxTrackList& list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        std::ostringstream out;
+        out << list.GetPath(i) << '|' << list.GetTitle(i) << '|' << list.GetLength(i) << '|'
+            << list.GetData(i) << '|' << (list.IsLoaded(i) ? "L" : "")
+            << (list.IsMeasuring(i) ? "M" : "") << (list.IsUnusable(i) ? "U" : "")
+            << (list.IsLengthFailed(i) ? "F" : "");
+        rows.push_back(out.str());
+    }
+    return rows;
+}
+
+// Appends the paths, numbered from 1; the number is also the length, the data and part of the
+// title, so no two entries are alike even when their paths are.
+void Fill(CDaxTrackList& list, const std::vector<std::string>& paths)
+{
+    unsigned n = 0;
+    for (const auto& p : paths) {
+        ++n;
+        list.Append(p, static_cast<float>(n), "title " + std::to_string(n), n);
+    }
+}
+
+// Gives each of the first four entries a different mark. The list must have that many.
+void MarkFirstFour(CDaxTrackList& list)
+{
+    list.SetLoaded(0);
+    list.SetMeasuring(1);
+    list.SetUnusable(2, true);
+    list.SetLengthFailed(3);
 }
 
 class TagFiles : public ::testing::Test {
@@ -84,16 +123,20 @@
     EXPECT_EQ(list.GetData(0), 7u);
     EXPECT_FALSE(list.IsUnusable(0));
     // Setters outside the range do nothing.
+    const std::vector<std::string> before = Rows(list);
     list.SetLength(3, 5.0f);
     list.SetLoaded(-1);
     list.ClearLoaded(9);
     EXPECT_EQ(list.GetLength(0), 61.0f);
+    EXPECT_EQ(Rows(list), before);
 }
 
 TEST(TrackList, InsertPlacesBeforeTheEntryAtIndexAndStartsClean)
 {
     CDaxTrackList list;
     list.Append("b", 1.0f, "", 0xFFFFFFFFu);
+    // The mark must stay with b while the other entries are put around it.
+    list.SetLoaded(0);
     list.Insert("a", 2.0f, "t", 3, 0);
     // Index -1 appends. The list is then a, b, c, and inserting at 2 puts x in front of c.
     list.Insert("c", 3.0f, "", 4, -1);
@@ -104,26 +147,35 @@
     EXPECT_FALSE(list.IsLoaded(2));
     EXPECT_FALSE(list.IsMeasuring(2));
     EXPECT_FALSE(list.IsUnusable(2));
+    EXPECT_FALSE(list.IsLengthFailed(2));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"a|t|2|3|", "b||1|4294967295|L", "x||4|5|",
+                                                    "c||3|4|"}));
 }
 
 TEST(TrackList, RemoveMoveUpMoveDown)
 {
     CDaxTrackList list;
-    for (const char* p : {"0", "1", "2", "3"})
-        list.Append(p, -1.0f, "", 0);
+    Fill(list, {"0", "1", "2", "3"});
+    MarkFirstFour(list);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"0", "1", "2", "3"}));
+    // row[n] is the whole entry with path n, wherever it stands later.
+    const std::vector<std::string> row = Rows(list);
     list.MoveUp(0);
     list.MoveDown(3);
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(Rows(list), row);
     list.MoveUp(2);
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"0", "2", "1", "3"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{row[0], row[2], row[1], row[3]}));
     list.MoveDown(0);
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"2", "0", "1", "3"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{row[2], row[0], row[1], row[3]}));
     list.MoveDown(2);
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"2", "0", "3", "1"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{row[2], row[0], row[3], row[1]}));
     list.Remove(1);
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{row[2], row[3], row[1]}));
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
+    // Path 0 was the loaded one; a new entry with that path starts without the mark.
+    Fill(list, {"0"});
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"0|title 1|1|1|"}));
 }
 
 TEST(TrackList, MeasuringIsExclusive)
@@ -146,6 +198,25 @@
     EXPECT_FALSE(list.IsLoaded(0));
 }
 
+TEST(TrackList, ClearingOneMarkLeavesTheOthers)
+{
+    CDaxTrackList list;
+    Fill(list, {"0", "1", "2", "3"});
+    EXPECT_FALSE(list.IsLengthFailed(3));
+    MarkFirstFour(list);
+    EXPECT_TRUE(list.IsLoaded(0));
+    EXPECT_TRUE(list.IsMeasuring(1));
+    EXPECT_TRUE(list.IsUnusable(2));
+    EXPECT_TRUE(list.IsLengthFailed(3));
+    const std::vector<std::string> row = Rows(list);
+    list.ClearAllMeasuring();
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{row[0], "1|title 2|2|2|", row[2], row[3]}));
+    list.SetUnusable(2, false);
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{row[0], "1|title 2|2|2|", "2|title 3|3|3|", row[3]}));
+}
+
 TEST(TrackList, TimeText)
 {
     struct Case { float seconds; const char* text; };
@@ -193,43 +264,50 @@
         std::string path;
         int start;
         std::vector<std::string> after;
+        int at; // the index the new entry must have in after
     };
     // A path goes before the first entry, from start on, that sorts after it, or at the end if
     // there is none. The list need not be sorted. A start of -1 searches from the beginning, and
     // one past the end appends.
     const Case cases[] = {
-        {{}, "m", 5, {"m"}},
-        {{"C:\\a.mp3", "C:\\c.mp3"}, "C:\\b.mp3", -1, {"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"}},
+        {{}, "m", 5, {"m"}, 0},
+        {{"C:\\a.mp3", "C:\\c.mp3"}, "C:\\b.mp3", -1, {"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"}, 1},
         // Lower-case letters compare above upper-case ones.
-        {{"C:\\a.mp3", "C:\\c.mp3"}, "c:\\b.mp3", -1, {"C:\\a.mp3", "C:\\c.mp3", "c:\\b.mp3"}},
+        {{"C:\\a.mp3", "C:\\c.mp3"}, "c:\\b.mp3", -1, {"C:\\a.mp3", "C:\\c.mp3", "c:\\b.mp3"}, 2},
         // The search starts at start: earlier entries are not looked at.
-        {{"z", "a", "c"}, "b", 1, {"z", "a", "b", "c"}},
-        {{"z", "y"}, "a", -1, {"a", "z", "y"}},
-        {{"z", "y"}, "a", 2, {"z", "y", "a"}},
-        {{"z", "y"}, "a", 7, {"z", "y", "a"}},
-        // Equal paths go after the existing one.
-        {{"a", "b"}, "a", 0, {"a", "a", "b"}},
+        {{"z", "a", "c"}, "b", 1, {"z", "a", "b", "c"}, 2},
+        {{"z", "y"}, "a", -1, {"a", "z", "y"}, 0},
+        {{"z", "y"}, "a", 2, {"z", "y", "a"}, 2},
+        {{"z", "y"}, "a", 7, {"z", "y", "a"}, 2},
+        // Equal paths go after the existing one, or after the last of several.
+        {{"a", "b"}, "a", 0, {"a", "a", "b"}, 1},
+        {{"a", "a", "b"}, "a", 0, {"a", "a", "a", "b"}, 2},
     };
     for (const Case& c : cases) {
         CDaxTrackList list;
-        for (const auto& p : c.before)
-            list.Append(p, -1.0f, "", 0);
-        list.InsertSortedByPath(c.path, 1.0f, "", 0, c.start);
+        Fill(list, c.before);
+        std::vector<std::string> expected = Rows(list);
+        expected.insert(expected.begin() + c.at, c.path + "|new|9.5|9|");
+        list.InsertSortedByPath(c.path, 9.5f, "new", 9, c.start);
         EXPECT_EQ(Paths(list), c.after) << c.path << " from " << c.start;
+        // Paths cannot tell equal paths apart; the rows show which entry is the new one.
+        EXPECT_EQ(Rows(list), expected) << c.path << " from " << c.start;
     }
 }
 
 TEST(TrackList, SortByPathIsAscendingAndStable)
 {
     CDaxTrackList list;
-    for (const char* p : {"b", "a", "B", "a", "c"})
-        list.Append(p, -1.0f, p, 0);
-    // The length marks the first of the two equal paths. After the sort it must still be the one
-    // at index 1; had they changed places, -1.0f would stand there.
-    list.SetLength(1, 1.0f);
+    Fill(list, {"b", "a", "B", "a", "c"});
+    list.SetLength(1, 7.5f);
+    MarkFirstFour(list);
+    // The two equal paths differ in every other field. After the sort the first of them must
+    // still be the one at index 1, with its own title, length, data and mark.
+    const std::vector<std::string> row = Rows(list);
     list.SortByPath();
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"B", "a", "a", "b", "c"}));
-    EXPECT_EQ(list.GetLength(1), 1.0f);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{row[2], row[1], row[3], row[0], row[4]}));
+    EXPECT_EQ(list.GetLength(1), 7.5f);
     EXPECT_TRUE(CDaxTrackList::PathLess("C:\\z", "c:\\a"));
     EXPECT_FALSE(CDaxTrackList::PathLess("a", "a"));
     // Bytes above 0x7F sort after ASCII.
@@ -268,6 +346,24 @@
     }
 }
 
+TEST_F(TagFiles, ReadingATagChangesOnlyThatEntrysTitle)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        paths.push_back(Write(n + ".mp3", 10, Tag("Tag " + n, "Artist")));
+    }
+    CDaxTrackList list;
+    Fill(list, paths);
+    MarkFirstFour(list);
+    const std::vector<std::string> row = Rows(list);
+    EXPECT_EQ(list.GetTitleWithTag(1, true), "Tag 1");
+    // The other files carry tags too, but nobody asked for them.
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{row[0], paths[1] + "|Tag 1|2|2|M", row[2],
+                                                    row[3]}));
+    EXPECT_EQ(list.GetTitleWithTag(1, false), "Tag 1");
+}
+
 TEST_F(TagFiles, MissingFileOrFifoKeepsTheTitle)
 {
     CDaxTrackList list;
